startup_watch hashes the whole screen, so a start screen with a blinking caret, a clock or a small looping animation counts as changed on every look where that spot differs. Such a program may never settle, and its startup cannot be measured. Let the user name parts of the screen to leave out with `--ignore WxH+X+Y`, an X geometry that may also count from the right and bottom edges, and accept the option more than once. A rectangle that is malformed or wholly off the screen should stop the run with a message and exit code 2 before the program starts.

The question the tool asks is whether the screen has stopped changing, and `ScreenReader::hash` answers it with one number for the full image. Both paths in that function, the shared-memory one and the `XGetImage` fallback, pass `bytes_per_line * height_` bytes to `hashBytes`. One differing pixel anywhere is therefore as good as a whole new frame. That is right for loading frames, but wrong for a caret that blinks forever on a start screen that is otherwise finished.

The header says that the exit code is 1 when the screen never settles within the timeout, and a perpetual animation probably ends there. A longer `--timeout` does not help, because the animation does not stop. A `--settle` time shorter than the blink interval could get a result, but it would also accept a pause between two loading frames. What is missing is a way to say that one known spot does not matter.

I considered the opposite option, a single rectangle to watch. It would read fewer pixels, but it makes the user describe everything that matters, and an L-shaped remainder around a corner clock cannot be one rectangle. I also considered a tolerance on the number of changed pixels. That would need the previous image kept and compared, where the present design only keeps a hash, and a small but real last change could slip under the threshold. Naming the exceptions keeps the strict rule for the rest of the screen.

The simplest way to leave pixels out is to blank them in the image just before hashing. Both images are client-side copies, so writing to them does not touch the display. The shared one is filled again by `XShmGetImage` on the next call, and the fallback one is destroyed after use. A constant zero in the rectangle contributes the same to every hash, so only the other pixels can make two hashes differ. `hashBytes` itself needs no knowledge of rectangles, and putting the blanking in `hashImage` means that both paths get it from one place.

For the notation I use `XParseGeometry`, since Xlib is already in use and X users know `WxH+X+Y`. It returns a mask of what it found, and I require all of `XValue`, `YValue`, `WidthValue` and `HeightValue`. A string such as `200x40` has no position, so it is refused rather than taken to mean the top left corner. The function also reports `XNegative` and `YNegative`, which matter because `-0` and `+0` have the same value but mean opposite edges.

Resolving those edges needs the screen size, and `ScreenReader` holds it in `width_` and `height_`. That is why the option loop in `main` only collects the strings, and `screen.ignore` interprets them once the display is open. It has to happen before the first `screen.hash()`, because that value is the baseline. If the baseline included the unblanked rectangle, the next hash would most likely differ even on an untouched screen and show a change that never happened.

Take a screen of 1280 by 720 pixels at 32 bits per pixel, with a clock in the bottom right corner, and `--ignore 200x40-0-0`. Under the present lines the option loop recognises no such name, steps over the pair silently, and each tick of the clock gives a new hash. Under the new lines `left` is 0 + 1280 - 200, which is 1080, and `top` is 680. The right and bottom bounds are 1280 and 720. In each of those 40 rows `hashImage` clears bytes 4320 up to 5120, so a tick no longer affects the hash, while a pixel at column 1079 still does.

Clipping keeps the writes inside the image. With `100x50+1250+0` on the same screen, the right bound would be 1350 and is cut to 1280, so the 30 columns that exist are ignored. With `64x64+1280+0`, left and right are both 1280 and nothing is left. I treat that as an error, because a rectangle that ignores nothing is almost surely a typing mistake, and silence would send the user into the full timeout. The arithmetic is in `std::int64_t`, so a very large width cannot overflow before it is clipped.

Pixel formats smaller than a byte need a decision too. The byte range is rounded outward, with the start rounded down and the end rounded up, so the whole rectangle is covered and at most a few neighbouring pixels go with it. At 8, 16, 24 or 32 bits per pixel the bounds are exact. I think that is a fair trade against masking single bits for a display depth that hardly anyone uses.

A refused rectangle returns 2, the code that the usage message already returns, because the fault is in the arguments and not in the program being measured. The message repeats the geometry as it was typed, which helps when several are given. It comes before `fork` is reached, so no child process has to be ended. The header comment gains the option and this exit code, the usage text gains the option, and the comment on `hash` has to say that ignored rectangles are left out.

Runs without the option are not affected: `ignored_` is empty, the blanking loop does nothing, and the same bytes reach `hashBytes` with the same size. One consequence of using it deserves care. A program that draws only inside the ignored rectangles shows no change at all, which probably ends in the timeout. That follows from what the user asked for, so I add no special case. The CPU figure is taken from the process, so the animation's cost should still be counted there.

A check under a virtual X server should run a small program that draws once and then toggles a block in one corner. It should settle with the block ignored, and time out without the option when the toggling is faster than the settle time. Two blocks with two options would pin down repetition. The same corner written with positive and with negative offsets should behave alike, a rectangle that overlaps the edge should be accepted, and `200x40` and a wholly outside rectangle should both give exit code 2.

@@ -8,15 +8,22 @@
 // memory is read once the screen has settled; then the program's CPU time (all its threads)
 // is taken over the idle time while the screen is left alone, and the program is ended.
 //
-//     startup_watch [--settle SECONDS] [--idle SECONDS] [--timeout SECONDS] [--changes 1] -- PROGRAM [ARGS...]
+//     startup_watch [--settle SECONDS] [--idle SECONDS] [--timeout SECONDS] [--changes 1]
+//                   [--ignore WxH+X+Y]... -- PROGRAM [ARGS...]
 //
 // With --changes 1 the time of every change seen goes to standard error ("change <seconds>"), to
 // tell the loading frames, the first frame of the start screen and any later change apart; a
 // first line "spawn <seconds>" gives the spawn time on the monotonic clock, against which a
 // program's own time stamps line up.
 //
+// With --ignore a rectangle of the screen is left out of the comparison, for a start screen that
+// never stands still (a blinking caret, a clock, a looping animation). It is an X geometry in
+// pixels: -X and -Y in place of +X and +Y count from the right and bottom edges. The option may
+// be given more than once.
+//
 // Exit code 1 when the program ends early, the screen never settles within the timeout, or
-// there is no X display.
+// there is no X display; 2 when the arguments are wrong, such as an --ignore rectangle that
+// holds no pixel of the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -26,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,16 +89,37 @@
 
     bool open() const { return display_ != nullptr; }
 
-    // A hash of the whole screen now.
+    // Leaves a rectangle, given as an X geometry, out of every later hash. False when the text is
+    // not a full WxH+X+Y geometry or the rectangle holds no pixel of the screen.
+    bool ignore(char const* geometry) {
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0;
+        int const given = XParseGeometry(geometry, &x, &y, &width, &height);
+        int const needed = XValue | YValue | WidthValue | HeightValue;
+        if ((given & needed) != needed) return false;
+        std::int64_t left = x, top = y;
+        if (given & XNegative) left += width_ - static_cast<std::int64_t>(width);
+        if (given & YNegative) top += height_ - static_cast<std::int64_t>(height);
+        Area area{};
+        area.left = std::max<std::int64_t>(left, 0);
+        area.top = std::max<std::int64_t>(top, 0);
+        area.right = std::min<std::int64_t>(left + width, width_);
+        area.bottom = std::min<std::int64_t>(top + height, height_);
+        if (area.left >= area.right || area.top >= area.bottom) return false;
+        ignored_.push_back(area);
+        return true;
+    }
+
+    // A hash of the whole screen now, but for the ignored rectangles.
     std::uint64_t hash() {
         if (image_) {
             XShmGetImage(display_, root_, image_, 0, 0, AllPlanes);
-            return hashBytes(image_->data, static_cast<std::size_t>(image_->bytes_per_line) * height_);
+            return hashImage(image_);
         }
         XImage* image = XGetImage(display_, root_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                                   AllPlanes, ZPixmap);
         if (!image) return 0;
-        std::uint64_t const h = hashBytes(image->data, static_cast<std::size_t>(image->bytes_per_line) * height_);
+        std::uint64_t const h = hashImage(image);
         XDestroyImage(image);
         return h;
     }
@@ -108,6 +137,21 @@
         for (; i < size; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001B3ull;
         return h;
     }
+    // A rectangle on the screen, in pixels; right and bottom lie just past it.
+    struct Area {
+        std::int64_t left, top, right, bottom;
+    };
+    // Blanks the ignored rectangles in the image, which is our own copy, and hashes the whole.
+    std::uint64_t hashImage(XImage* image) const {
+        for (Area const& area : ignored_) {
+            // Whole bytes, rounded outward where a pixel is smaller than a byte.
+            std::int64_t const from = area.left * image->bits_per_pixel / 8;
+            std::int64_t const to = (area.right * image->bits_per_pixel + 7) / 8;
+            for (std::int64_t y = area.top; y < area.bottom; ++y)
+                std::memset(image->data + y * image->bytes_per_line + from, 0, static_cast<std::size_t>(to - from));
+        }
+        return hashBytes(image->data, static_cast<std::size_t>(image->bytes_per_line) * height_);
+    }
     void release() {
         if (!image_) return;
         if (shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1)) {
@@ -125,6 +169,7 @@
     int height_ = 0;
     XImage* image_ = nullptr;
     XShmSegmentInfo shm_{};
+    std::vector<Area> ignored_;
 };
 
 long residentKilobytes(pid_t pid) {
@@ -168,6 +213,7 @@
 int main(int argc, char** argv) {
     double settle = 1.0, idle = 3.0, timeout = 60.0;
     bool changes = false;
+    std::vector<char const*> ignored;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
         if (first + 1 >= argc) break;
@@ -176,15 +222,22 @@
         else if (std::strcmp(argv[first], "--idle") == 0) idle = value;
         else if (std::strcmp(argv[first], "--timeout") == 0) timeout = value;
         else if (std::strcmp(argv[first], "--changes") == 0) changes = value != 0.0;
+        else if (std::strcmp(argv[first], "--ignore") == 0) ignored.push_back(argv[first + 1]);
     }
     if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: startup_watch [--settle S] [--idle S] [--timeout S] [--changes 1] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_watch [--settle S] [--idle S] [--timeout S] [--changes 1] "
+                             "[--ignore WxH+X+Y]... -- PROGRAM [ARGS...]\n");
         return 2;
     }
     ScreenReader screen;
     if (!screen.open()) {
         std::fprintf(stderr, "startup_watch: no X display\n");
         return 1;
+    }
+    for (char const* geometry : ignored) {
+        if (screen.ignore(geometry)) continue;
+        std::fprintf(stderr, "startup_watch: --ignore %s is not WxH+X+Y or lies off the screen\n", geometry);
+        return 2;
     }
     std::uint64_t last = screen.hash();
 
